With several stations of one receiver, Ctrl+PgUp and Ctrl+PgDown step through them, but the window says this nowhere, and the keys give no way to jump straight to a given station. Give the window a Stations menu when it holds several stations. It should offer both steps with their shortcuts, and below them every station by number, current frequency and, once decoded, station name, with the shown one marked. Choosing an entry shows that station. A step past either end, or choosing the station already shown, should leave the window as it is.

The two step commands are made at the end of SetStations. Each one is a bare QAction with a shortcut, a window-wide shortcut context and a triggered handler. It is added to the frame and stored in m_actions, but it has no text and sits in no menu. A user therefore finds Ctrl+PgUp and Ctrl+PgDown only by being told about them. The keys also move one station at a time, so going from the first of six stations to the fifth takes four presses.

The natural home for these commands is a menu. QMenu shows the shortcut beside the text of an action, so placing the two existing actions there documents the keys without further work. The same menu can list the stations themselves, which gives the direct jump. I keep the action objects and their entries in m_actions, because GetAction finds commands by identifier and must go on finding these two.

An alternative is a set of direct shortcuts such as Ctrl+1 to Ctrl+9. I decide against it, because it would add more keys that nobody can discover, and I would first have to check which of them the frame's other accelerators already use. Inside an open menu a digit can serve as a mnemonic without that risk. The first nine entries therefore get an ampersand before their number, and from the tenth on the number stands alone, since a mnemonic is a single character.

The text of an entry cannot be fixed when the menu is built. The header describes MarkStations as running after the stations were tuned, so at the time of SetStations the frequencies are probably not yet the final ones. The station name arrives later still: GetPSName is empty until a name is decoded and is empty again after a stop. I therefore refresh the entries on the menu's aboutToShow signal, which QMenu emits before it lays itself out. One refresh at creation gives the entries valid texts from the start.

The alternative would be to follow the documents' hints and rewrite an entry whenever a name changes. That needs a view attached to each document, for a text that matters only while the menu is open. Refreshing on opening costs a few string operations per station and cannot miss a change made before the opening. If a name is decoded while the menu is open, it appears the next time, which I accept for a menu.

The mark of the shown station follows the same rule. The entries sit in a QActionGroup, which is exclusive by default, and the refresh checks the entry at GetShown. The station may have been changed from the station list or by the keys since the last opening, and the refresh covers both because it asks the stations view instead of keeping an index of its own. Clicking the entry that is already checked leaves it checked, since an exclusive group does not let its checked action be switched off by a click.

The present step handler clamps the target and then calls Show in every case. With station 0 shown, Previous computes the clamp of -1 to the range from 0 to Count() - 1, gets 0 and calls Show(0). That is a request to show what is already shown, and Show probably tells the frame again, which would switch listening off for no reason. With a menu this becomes easier to run into, because the marked entry invites a click. Both kinds of command therefore go through one helper that clamps the index and calls Show only when the result differs from GetShown. With station 0 shown, Previous then does nothing, while Next still computes 1 and shows station 1.

It is tempting to disable Previous at the first station and Next at the last, as menus often do. I leave both enabled on purpose. A disabled action gives up its shortcut, so Ctrl+PgUp would go on to the focused widget, and a focused spin box would take it as a page step and change its value. A step that quietly does nothing is the safer behaviour, and it keeps the keys consumed at the ends as they are today.

For the text itself, take the second station at 98.5 MHz with the decoded name "ROCK & POP". The entry text becomes "&2  98.500 MHz  ROCK && POP", which the menu displays as 2, the frequency and ROCK & POP, with the 2 underlined. The doubling matters: a single ampersand in the name would be swallowed as a second mnemonic marker. Before a name is decoded, the same entry reads "&2  98.500 MHz". Padding around the name is trimmed, so a name of blanks alone counts as no name.

SaveModifiedStations already formats a station's frequency with three decimals and the unit when it names the station in the question to save. The menu needs exactly this form, so I move the expression into a small helper and use it in both places. For 98.5 the question still gets "98.500 MHz". Sharing it keeps the question and the menu from drifting apart in how they name a station.

The menu goes before the last menu of the menu bar, because that one is probably Help, which users expect at the end. If the bar were empty, the insertion point would be null and insertMenu would append. I give the title no mnemonic, since whether a letter is free among the other menus still has to be checked. With one station SetStations is not meant to build anything, so a window with a single station should keep the menu bar it has.

Everything can stay in this one source file. The helpers take the stations view, the document or the action group as arguments, so they fit an unnamed namespace and the frame's class needs no new member. The menu belongs to the frame and the group belongs to the menu, so Qt's parent ownership cleans them up. The lambdas use the frame as context object, as the existing connection does.

A test should build a window with at least two stations and find the Stations menu by its title. It should check that the menu holds the actions GetAction returns for ID_STATION_PREVIOUS and ID_STATION_NEXT, and that triggering the second station's entry makes GetShown return 1. After a change of frequency and an emitted aboutToShow, the entry should carry the new frequency and the mark should be on the station shown. A last case should trigger Previous at station 0 with the Listen action checked, if the test can run a player, and expect it to stay checked.

@@ -1,9 +1,12 @@
 // Several stations of one receiver in the window: a main view per station in the stations view,
-// and the frame following the station shown.
+// the Stations menu, and the frame following the station shown.
 #include <algorithm>
 #include <tuple>
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+#include <QMenuBar>
 
 #include "document/TAVIKSDIDoc.h"
 #include "ui/CommandIds.h"
@@ -20,6 +23,50 @@
 #include "ui/WindowEvidence.h"
 
 namespace tavik {
+
+namespace {
+
+constexpr int kMnemonicStations = 9;  // the stations whose number is one digit
+
+// A station as the window names it: "98.500 MHz".
+QString StationFrequencyText(const CTAVIKSDIDoc& doc) {
+    return QStringLiteral("%1 MHz").arg(static_cast<double>(doc.GetTunerFrequency()), 0, 'f', 3);
+}
+
+// A station's entry in the Stations menu: its number (a mnemonic while it is one digit), its
+// frequency and, once decoded, its name.
+QString StationMenuText(const CTAVIKSDIDoc& doc, int index) {
+    QString text =
+        QString::number(index + 1) + QStringLiteral("  ") + StationFrequencyText(doc);
+    if (index < kMnemonicStations) {
+        text.prepend(QLatin1Char('&'));
+    }
+    QString name = QString::fromStdString(doc.GetPSName()).trimmed();
+    if (!name.isEmpty()) {
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // shown, not a mnemonic
+        text += QStringLiteral("  ") + name;
+    }
+    return text;
+}
+
+// The menu's station entries as the stations are now: their texts and the mark of the one shown.
+void RefreshStationEntries(const QActionGroup& entries, const CStationsView& stations) {
+    const QList<QAction*> actions = entries.actions();
+    for (int i = 0; i < stations.Count(); ++i) {
+        actions.at(i)->setText(StationMenuText(stations.GetDocument(i), i));
+    }
+    actions.at(stations.GetShown())->setChecked(true);
+}
+
+// Shows a station, for an index past an end the last one there; the one shown is left alone.
+void ShowStation(CStationsView& stations, int index) {
+    const int station = std::clamp(index, 0, stations.Count() - 1);
+    if (station != stations.GetShown()) {
+        stations.Show(station);
+    }
+}
+
+}  // namespace
 
 void CMainFrame::SetStations(const std::vector<SStationDocument>& stations,
                              const SItemViewFactories& views) {
@@ -58,19 +105,37 @@
     for (QAction* recent : m_recentActions) {
         recent->setEnabled(false);
     }
-    // Ctrl+PgUp and Ctrl+PgDown go through the stations from any page.
-    for (const auto& [command, key, step] : {std::tuple{ID_STATION_PREVIOUS, Qt::Key_PageUp, -1},
-                                             std::tuple{ID_STATION_NEXT, Qt::Key_PageDown, 1}}) {
-        auto* action = new QAction(this);
+    // The Stations menu: the steps through the stations, by Ctrl+PgUp and Ctrl+PgDown from any
+    // page, and below them every station. The steps stay enabled at the ends: a disabled one
+    // would leave its keys to the focused widget.
+    auto* menu = new QMenu(QStringLiteral("Stations"), this);
+    for (const auto& [command, key, step, text] :
+         {std::tuple{ID_STATION_PREVIOUS, Qt::Key_PageUp, -1, "&Previous Station"},
+          std::tuple{ID_STATION_NEXT, Qt::Key_PageDown, 1, "&Next Station"}}) {
+        auto* action = new QAction(QString::fromLatin1(text), this);
         action->setShortcut(QKeySequence(Qt::CTRL | key));
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, [this, step = step] {
-            m_pStations->Show(
-                std::clamp(m_pStations->GetShown() + step, 0, m_pStations->Count() - 1));
+            ShowStation(*m_pStations, m_pStations->GetShown() + step);
         });
         addAction(action);
+        menu->addAction(action);
         m_actions[command] = action;
     }
+    menu->addSeparator();
+    auto* entries = new QActionGroup(menu);  // exclusive: one station is shown
+    for (int i = 0; i < m_pStations->Count(); ++i) {
+        QAction* entry = entries->addAction(QString());
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, i] { ShowStation(*m_pStations, i); });
+        menu->addAction(entry);
+    }
+    RefreshStationEntries(*entries, *m_pStations);
+    // Frequencies and names change while measuring: the entries are renewed at each opening.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, entries] { RefreshStationEntries(*entries, *m_pStations); });
+    const QList<QAction*> menus = menuBar()->actions();
+    menuBar()->insertMenu(menus.isEmpty() ? nullptr : menus.last(), menu);  // the last stays last
 }
 
 bool CMainFrame::SaveModifiedStations() {
@@ -80,8 +145,7 @@
     // Every station's setup may have been changed on its pages: each is asked about, by name.
     for (CTAVIKSDIDoc* doc : GetDocuments()) {
         CDocumentCommands commands(*doc, *m_pRecentFiles, this);
-        commands.SetStation(
-            QStringLiteral("%1 MHz").arg(static_cast<double>(doc->GetTunerFrequency()), 0, 'f', 3));
+        commands.SetStation(StationFrequencyText(*doc));
         if (!commands.SaveModified()) {
             return false;
         }
